Resample does far more work per output sample than common rate pairs need. For every tap of every output sample it tests whether the input index is in range and interpolates the kernel afresh, although at 16000 Hz to 48000 or 44100 Hz the same few fractional positions come round again and again. Make the conversion of a long signal cheaper for such pairs. Returned values must stay the same for every rate pair, and rates with no short repeating pattern must still work without large tables. A modest amount of temporary memory is acceptable.

The cost of Resample sits in its inner loop, which runs kTaps times per output sample, and kTaps is 2 * kResamplerHalfTaps, or 32. Each pass computes an input index i, tests it against 0 and inCount, blends two rows of the kernel table into one tap, converts a 16-bit sample to float, and only then does the multiply-add that matters. The outer loop also derives the whole and fractional position from scaled with a 64-bit division and a remainder for each output sample.

Most of that work is repeated. The fraction is the remainder of n * fromRate by toRate, so it depends only on n modulo toRate divided by the greatest common divisor of the two rates. From 16000 to 48000 Hz the divisor is 16000 and there are just 3 distinct fractions. From 16000 to 44100 Hz the divisor is 100 and there are 441. One second of output at 44100 Hz therefore interpolates 1,411,200 taps today, where 14,112 distinct ones would do.

So I want to interpolate a full row of taps once per distinct fraction and reuse it. Successive output samples visit the fractions in a fixed order that restarts after one cycle, so a row can be stored under its position in the cycle. The first cycle fills the rows as it goes and later cycles only read them. This needs no separate precomputation pass, and an input shorter than one cycle builds only the rows it uses.

The obvious alternative is to evaluate the sinc and window directly at each of those fractions and drop the 256-phase table. For 3 fractions that would even be cheaper to build. However, it would give slightly different taps from the interpolated ones, and this work should not change the output. I therefore keep KernelTable and move the existing interpolation into a member of it, with the same float expression for each tap, so that at() can become private.

The range test can go if every tap always has a value to read. I copy the input once into a float vector with kResamplerHalfTaps - 1 zeros before it and kResamplerHalfTaps zeros after it. The first sample used is whole - kResamplerHalfTaps + 1, so in the padded vector the taps simply start at index whole. The last output sample falls before the end of the input, so whole is at most inCount - 1 and the highest index read is inCount + 30. That is the last element of a vector of inCount + 31. Limiting the range of k at each edge would also work, but the padding removes the repeated integer conversion as well.

The zeros do not alter results. A finite tap times zero is a signed zero, and adding it leaves the running sum as it was, because that sum starts at positive zero. The remaining products are added in the same order as today, so rounding is unchanged too. I deliberately do not reorder or split the sum to help vectorization, because that would change the low bits.

Take 16000 to 48000 Hz and n = 4. Today scaled is 64000, whole is 1 and the remainder is 16000, so phasePos is about 85.33 and phase is 85. The value of first is -14, so the range test skips taps 0 to 13. In the new form whole is 1, the fractional part is again 16000 in units of 1 / toRate, and the row is the one already built for n = 1. Taps 0 to 13 read zeros, and tap 14 reads input sample 0 at padded index 15.

Not every pair has a short cycle. From 16000 to 44101 Hz the rates share no factor, so the cycle is 44101 output samples, and storing it would take over 5 MB. I cap the stored rows at 1024, which is 128 KiB of floats. Above the cap a single row is rebuilt for each output sample. That costs the same interpolation as now, but it still gains from the padding. At the other extreme, 16000 to 8000 Hz has a cycle of 1, so one row serves the whole signal.

The position can be stepped instead of divided out. Adding the quotient and remainder of fromRate by toRate, with a carry when the part reaches toRate, gives exactly the same integers as dividing n * fromRate by toRate, so no error accumulates. The fraction is still the same integer divided by toRate in double. The temporary cost is four bytes per input sample plus the rows, which is modest for a signal of this kind.

The web code passes kSampleRate and the output's rate, and neither the signature nor the result changes for it. A useful test would compare the output exactly with a plain per-tap reference for 48000, 44100, 8000 and 44101 Hz. Its input should be shorter than kTaps in one case and several cycles long in another, so that both padded edges, row reuse and the single-row path are all covered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include "signal/signal_constants.h"
@@ -14,6 +15,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kPhases = 256;  // kernel table resolution between two input samples
 constexpr int kTaps = 2 * kResamplerHalfTaps;
+// The most interpolated kernel rows kept for reuse. From 16 kHz, 48 kHz needs 3 and 44.1 kHz 441.
+constexpr int kMaxStoredRows = 1024;
 
 // The kernel at kPhases + 1 fractional positions (the last equals the first one sample on), each
 // kTaps long: a sinc cut off at `cutoff` of the input rate's Nyquist band, under a Blackman window.
@@ -30,9 +33,21 @@
             }
         }
     }
-    const float* at(int phase) const { return &taps_[static_cast<std::size_t>(phase * kTaps)]; }
+    // Writes to `row` the kTaps taps for an output sample that falls `frac` (0 <= frac < 1) of the
+    // way from one input sample to the next, interpolated between the table's phases around it.
+    void Interpolate(double frac, float* row) const {
+        const double phasePos = frac * kPhases;
+        const int phase = static_cast<int>(phasePos);
+        const auto mix = static_cast<float>(phasePos - phase);
+        const float* a = at(phase);
+        const float* b = at(phase + 1);
+        for (int k = 0; k < kTaps; ++k) {
+            row[k] = a[k] + (b[k] - a[k]) * mix;
+        }
+    }
 
   private:
+    const float* at(int phase) const { return &taps_[static_cast<std::size_t>(phase * kTaps)]; }
     static double Sinc(double x) { return x == 0.0 ? 1.0 : std::sin(kPi * x) / (kPi * x); }
     static double Window(double x) {
         const double r = (x + kResamplerHalfTaps) / (2.0 * kResamplerHalfTaps);
@@ -61,29 +76,46 @@
     // Going down, the band must end below the new Nyquist frequency; going up it is the input's.
     const double cutoff = std::min(1.0, static_cast<double>(toRate) / fromRate) * 0.95;
     const KernelTable kernel(cutoff);
+    // The input with zeros either side, so that every tap has a sample to read: the taps of an
+    // output sample at input time t start at padded[floor(t)].
+    std::vector<float> padded(samples.size() + kTaps - 1);
+    std::copy(samples.begin(), samples.end(), padded.begin() + kResamplerHalfTaps - 1);
+    // The fractions at which output samples fall repeat every `cycle` samples, so the first cycle
+    // fills the rows and later ones reuse them. Too long a cycle rebuilds one row every time.
+    const int cycle = toRate / std::gcd(fromRate, toRate);
+    const bool keepRows = cycle <= kMaxStoredRows;
+    std::vector<float> rows(static_cast<std::size_t>((keepRows ? cycle : 1) * kTaps));
+    int slot = 0;
+    // The output sample's time in input samples, split exactly into whole and fraction; the
+    // fraction counts in units of 1 / toRate.
+    const int wholeStep = fromRate / toRate;
+    const int partStep = fromRate % toRate;
+    std::int64_t whole = 0;
+    std::int64_t part = 0;
     for (std::int64_t n = 0; n < outCount; ++n) {
-        // The output sample's time in input samples, split exactly into whole and fraction.
-        const std::int64_t scaled = n * fromRate;
-        const std::int64_t whole = scaled / toRate;
-        const double frac = static_cast<double>(scaled % toRate) / toRate;
-        const double phasePos = frac * kPhases;
-        const int phase = static_cast<int>(phasePos);
-        const auto mix = static_cast<float>(phasePos - phase);
-        const float* a = kernel.at(phase);
-        const float* b = kernel.at(phase + 1);
-        const std::int64_t first = whole - kResamplerHalfTaps + 1;
+        float* row = &rows[static_cast<std::size_t>(slot * kTaps)];
+        if (n < cycle || !keepRows) {
+            kernel.Interpolate(static_cast<double>(part) / toRate, row);
+        }
+        const float* in = &padded[static_cast<std::size_t>(whole)];
         float sum = 0.0f;
         for (int k = 0; k < kTaps; ++k) {
-            const std::int64_t i = first + k;
-            if (i >= 0 && i < inCount) {
-                const float tap = a[k] + (b[k] - a[k]) * mix;
-                sum += tap * static_cast<float>(samples[static_cast<std::size_t>(i)]);
-            }
+            sum += row[k] * in[k];
         }
         // The kernel rings past a jump (where the closing tone stops, say) and can overshoot
         // full scale; the output would clip such a value into a click, so it is held at full scale.
         out[static_cast<std::size_t>(n)] =
             std::clamp(static_cast<float>(sum / kFullScale), -1.0f, 1.0f);
+
+        whole += wholeStep;
+        part += partStep;
+        if (part >= toRate) {
+            part -= toRate;
+            ++whole;
+        }
+        if (keepRows && ++slot == cycle) {
+            slot = 0;
+        }
     }
     return out;
 }
